When a kernel document is converted with `importMetadata` on, its nodes carry no metadata, and two things the file states get lost. An instance's own name disappears as soon as its part has a name, and when an instance or its part is on several layers, one layer name is kept. People who track instances by their position numbers need both. With the setting on, a node should get an "Instance" entry with the instance's own name where that differs from the node's name, and a "Layers" entry listing the layer names where there are several. With the setting off, nothing changes.

`labelNode` decides what a node is called and which layer it is on, and in both cases it picks one answer out of several. `node.name` comes from `nameOf(part)`, and the name of the instance label is consulted only if the part has none. `node.layer` comes from `layerOf(label)` with `layerOf(part)` as the fallback, and `layerOf` reads only `layers.First()`. These are sensible choices for a tree that people browse, but whatever loses is dropped without a trace, even for a user who asks for metadata.

The scene already has a place for such leftovers. `Node` has a `metadata` member, a list of name and value pairs as the file states them, and `Settings` has `importMetadata`, which is false by default. The builder holds the settings and has both labels at hand when it fills in the node, so it can supply the entries right after `node.visible` is set. The names and layers that the tree shows stay as they are.

I considered putting the instance name into `node.name`, for example as a suffix, or preferring it over the part's name. The comment there explains why that is wrong: instance names are mostly numbers that the exporting program counted up, and they would clutter every tree. I also considered letting `layerOf` return all names joined. `node.layer` is a single layer name, though, and `createLayerGroups` probably groups by it, so a joined text would produce groups that the file does not have. Metadata avoids both problems.

For the layers I use one entry with the names joined by a comma, not one entry for each layer. `Metadata` is a vector of pairs and would allow a repeated key, but an output that writes it as a JSON object would probably keep only one of them. The price is that a layer name which itself contains a comma cannot be told apart from two names, which I accept for text meant to be read. The instance's layers come before the part's, in line with the precedence that `node.layer` follows, and a name that occurs on both labels is listed once.

Take an instance named "17" on layer "Fasteners" of a part named "Bolt" on layers "Steel" and "Fasteners". Today the node is named "Bolt", its layer is "Fasteners", and neither "17" nor "Steel" is found on it. With `importMetadata` on, the name and layer are the same, and the metadata holds "Instance" with "17" and "Layers" with "Fasteners, Steel". If the part has no name, the node is named "17" already, so there is no "Instance" entry, because it would only repeat the name.

A label that is not a reference is its own part. Its name then equals the node's name, and its layers are collected twice but listed once, so such a node gets at most a "Layers" entry. A node on a single layer gets no "Layers" entry, since `node.layer` says it already. Layers whose name is empty are skipped, because they would leave a bare comma in the list.

One case needs care. When the kernel creates a reference, it can name it after the entry of the part, in the form "=>[0:1:1:2]". That is an internal address, not something the file states, so it should not appear as an instance name. `TDF_Tool::Entry` gives the part's entry, so I can compare with that exact text. This is safer than dropping every name that starts with an arrow, which might be a real one.

The work is done for each node and not for each part, since a part can have several instance labels, but it is confined to conversions that ask for metadata. A test should build a small document with the bolt above and check both entries with the setting on and an empty `metadata` with it off. It should also cover an unnamed part, a single layer and a reference that still has the kernel's generated name. Whether the later step behind `removeEmptyGroups` takes metadata into account still has to be checked, but it does not affect what the builder delivers.

@@ -5,7 +5,8 @@
  * Style, and recurses into assemblies. Parts that are not assemblies get their meshes from
  * partMeshes, which caches them by the part's entry and the style's key. A part met again with the
  * same look is tessellated only once. Progress is the number of cache entries against the number
- * of counted parts.
+ * of counted parts. When the settings ask for metadata, a node also gets what its name and layer
+ * leave out: the instance's own name, and all layers where there are several.
  */
 #include "readers/kernel/DocumentSceneBuilder.h"
 
@@ -34,6 +35,49 @@
     Handle(TDataStd_Name) name;
     return label.FindAttribute(TDataStd_Name::GetID(), name) ? kernelText(name->Get())
                                                              : std::string();
+}
+
+// Appends the names of the label's layers that are not yet among the names.
+void addLayerNames(XCAFDoc_LayerTool &layerTool, const TDF_Label &label,
+                   std::vector<std::string> &names)
+{
+    TDF_LabelSequence layers;
+    layerTool.GetLayers(label, layers);
+    for (const TDF_Label &layer : layers) {
+        TCollection_ExtendedString text;
+        if (!layerTool.GetLayer(layer, text))
+            continue;
+        const std::string name = kernelText(text);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+// What the name and the layer of a node leave out of the instance and its part.
+Metadata metadataOf(XCAFDoc_LayerTool &layerTool, const TDF_Label &label, const TDF_Label &part,
+                    const std::string &nodeName)
+{
+    Metadata metadata;
+    // The kernel may name a reference after the part's entry, e.g. "=>[0:1:1:2]". The file does
+    // not state such a name.
+    TCollection_AsciiString entry;
+    TDF_Tool::Entry(part, entry);
+    const std::string generated = "=>[" + std::string(entry.ToCString()) + "]";
+    const std::string instance = nameOf(label);
+    if (!instance.empty() && instance != nodeName && instance != generated)
+        metadata.emplace_back("Instance", instance);
+
+    // The instance's layers come first, as they do for the node's layer.
+    std::vector<std::string> names;
+    addLayerNames(layerTool, label, names);
+    addLayerNames(layerTool, part, names);
+    if (names.size() > 1) {
+        std::string joined = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            joined += ", " + names[i];
+        metadata.emplace_back("Layers", joined);
+    }
+    return metadata;
 }
 
 // A general colour sets both, and surface or curve colours then override it: general red and
@@ -149,7 +193,8 @@
     }
     // What the instance states goes on top of the part's own look.
     overlay(label, style);
-    // The names of instances are mostly numbers that the exporting program counted up.
+    // The names of instances are mostly numbers that the exporting program counted up. Beside a
+    // part's name they only go to the metadata.
     node.name = nameOf(part);
     if (node.name.empty())
         node.name = nameOf(label);
@@ -157,6 +202,8 @@
     if (node.layer.empty())
         node.layer = layerOf(part);
     node.visible = style.visible;
+    if (m_settings.importMetadata)
+        node.metadata = metadataOf(*m_layers, label, part, node.name);
 
     if (XCAFDoc_ShapeTool::IsAssembly(part)) {
         TDF_LabelSequence components;
